Every start of the console empties its log file before the first new line goes in. If a run dies and the program is started again to look into it, the lines that would explain the failure are already gone. Please keep the logs of the last three earlier runs next to the current one, in the same folder and separately for each log name. A log with no lines should not push out one that has some, and a device should be left alone. If an earlier log cannot be kept, the console should still start and should say why.

When `openLog` has a log file open and finds that nobody else holds it, it calls `ftruncate(fileno(consFp), 0)` straight away. The comment above says that "a" does not truncate, so a file locked by another process is not emptied before the lock is tested. That protects a log that is still being written. It does nothing for a log that a finished or crashed run has left behind, because such a file is not locked and is emptied at the next start.

This is awkward because a console log matters most after something has gone wrong. The natural reaction to a crash is to start the program again, and that start destroys the evidence. Unless the user thinks of copying `console.txt` first, its lines cannot be recovered.

The old contents have to be saved between two points: after the lock is won, and before the `ftruncate`. Any earlier, and I might copy a log that another process is writing. Any later, and there is nothing left to copy. So the call to the new `keepLog` becomes the first statement inside `if (!isTaken)`, and the truncation after it stays as it is.

The obvious cheap method is to rename `console.txt` and create a fresh one. I decide against it because the lock belongs to the open file and not to its name. After a rename the lock would sit on the kept file, and the new `console.txt` would be unlocked until it is opened and locked in turn, so a second process could slip in between. A copy leaves the open file, its name and its lock together. The price is reading and writing the old log once at each start, plus the disk space for the kept files, which I accept for a text log.

One kept file would be too few. Someone who starts the program twice after a crash would lose the interesting log at the second start. I therefore keep three, set by `kKeptLogs`, with number 1 as the newest. `keptName` builds the names from `logName`, so `console.txt` gives `console-old-1.txt` and `console-2.txt` gives `console-2-old-1.txt`. Two programs that hold different logs then never touch each other's kept files, and these names cannot be mistaken for the numbered logs themselves.

Making room for the newest means moving the others on by one number. Always moving all of them would throw away number 3 even if the user has deleted number 1 or 2. So `keepLog` first looks for the lowest free number and moves only the files below it. Only when numbers 1 and 2 are both taken does the move reach number 3 and replace whatever is there. The moves run from the high number down, so no file is overwritten before it has itself been moved.

Take a `console.txt` with three lines from a crashed run and no kept files. Today the next start leaves it with 0 bytes, and the three lines are gone. With the new code the file is regular and not empty, `last` stays at 1, no rename takes place, and the three lines are copied to `console-old-1.txt` before the truncation. After another run that wrote something, `last` becomes 2. The crash log then moves to `console-old-2.txt`, and the later log becomes number 1.

Two kinds of log are passed over. The comment beside `ftruncate` says that a device stays as it is, and copying one could even read without end, so anything that is not a regular file returns early. An empty log returns early as well. This covers the very first start, where the file has probably just been created by the open, and it also covers a run that wrote nothing, which must not push out a log with content.

Saving can fail, for example in a folder that allows no new files or on a full disk. I do not want that to cost the user the new log, so the truncation happens regardless and only the reason is remembered in `whyNotKept`. Appending to the old log instead would lose nothing, but in a folder that stays read-only the file would grow at every start, and the log would no longer begin anew. A failed rename returns before the copy, so number 1 is not overwritten in that case. A copy that breaks off may leave a partial file, which is why the message says that the lines could not all be kept.

The message belongs beside the existing notices in `consInit`, which already report a log that cannot be written and a log that has gone to another name. It has to be an `if` of its own and not another `else if`, because a log can be written under a second name and still fail to keep its predecessor. When everything works the console says nothing new, so the lines shown at an ordinary start stay the same.

`created` clears `whyNotKept` before it calls `openLog`. When no log can be opened at all, `keepLog` never runs, and without the reset a reason from an earlier console in the same process would be shown again. That case is real, since the console can be ended and created more than once in one process. Each such restart also counts as a run for the purpose of keeping logs. The other thing a caller will notice is the additional files in the home folder.

A test should write a known text to `console.txt`, create the console, and check that `console-old-1.txt` holds that text while `console.txt` no longer does. Repeating this with four distinct texts should leave the last three, newest first, and drop the first. Further cases are an empty log that leaves the kept files alone, a missing number 2 that spares number 3, and a directory that contains a file and stands under the name of number 3 while 1 and 2 exist. That last case makes the rename fail and should produce the notice on a console that still works.

@@ -16,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "libkyr/nullcheck.h"
 #include "libkyr/text.h"
@@ -33,6 +35,8 @@
 
 constexpr const char* kLogName = "console.txt";
 constexpr int kMostLogs = 99;
+// So many logs of earlier runs stay beside each log; number 1 is the newest of them.
+constexpr int kKeptLogs = 3;
 constexpr int kMenuItem = 1032;
 constexpr int kTextField = 1;
 constexpr PNT kWishedPlace{30, 10};
@@ -57,6 +61,9 @@
 // process.
 std::string logName = kLogName;
 std::string whyNoLog;
+// Why the log of the run before could not be kept; empty where it was kept or where there was
+// nothing to keep.
+std::string whyNotKept;
 // Set after the first failed write, so that failure is reported only once; created() clears it.
 bool logFailed = false;
 // Passed as the counter of docAppend(), which advances it per added line; reset on creation.
@@ -105,8 +112,38 @@
   consFp = nullptr;
 }
 
-/// Begins the log anew. Where another program writes it, and where file systems know of that, the next number's turn
-/// has come. @return why there is none; empty where there is
+/// The name under which an earlier log is kept: "console-old-1.txt" for "console.txt". It follows from logName, so that
+/// programs with different logs keep theirs apart.
+std::string keptName(int number) {
+  return formatText("%s-old-%d.txt", logName.substr(0, logName.rfind('.')).c_str(), number);
+}
+
+/// Copies what the run before left in the log to the kept log number 1, after the kept ones have moved on by one
+/// number. To be called while the lock is held and before the log is emptied.
+/// @return why it could not be kept; empty where it was, or where there was nothing to keep
+std::string keepLog() {
+  namespace fs = std::filesystem;
+  const auto kept = [](int number) { return fs::path(inHomeFolder(keptName(number).c_str())); };
+  const fs::path log = inHomeFolder(logName.c_str());
+  std::error_code error;
+  // A device has no lines to keep, and an empty log must not push out one that has some.
+  if (!fs::is_regular_file(log, error) || fs::file_size(log, error) == 0) return "";
+  // Only the logs below the first free number move. Where no number is free, the oldest log is
+  // replaced.
+  int last = 1;
+  while (last < kKeptLogs && fs::exists(kept(last), error)) ++last;
+  // From the high number down, so that each log has moved before its name is taken.
+  for (int number = last; number > 1; --number) {
+    fs::rename(kept(number - 1), kept(number), error);
+    if (error) return error.message();
+  }
+  // Copied and not renamed: the lock belongs to the open file, which has to keep its name.
+  fs::copy_file(log, kept(1), fs::copy_options::overwrite_existing, error);
+  return error ? error.message() : "";
+}
+
+/// Begins the log anew, once what it held is kept. Where another program writes it, and where file systems know of
+/// that, the next number's turn has come. @return why there is none; empty where there is
 std::string openLog() {
   // Tries console.txt, then console-2.txt up to console-99.txt. "a" does not truncate, so a file
   // locked by another process is not emptied before the lock is tested; "e" sets close-on-exec.
@@ -119,6 +156,8 @@
     // locks, counts as free. The lock is held for as long as consFp stays open.
     const bool isTaken = flock(fileno(consFp), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     if (!isTaken) {
+      // A log that cannot be kept does not hold up the new one; consInit() tells the reason.
+      whyNotKept = keepLog();
       static_cast<void>(ftruncate(fileno(consFp), 0));  // a device stays as it is
       // The file is emptied only after the lock is won, and an empty reason means a log is open.
       return "";
@@ -134,6 +173,8 @@
   // events.
   consWindow = window;
   consText = xvt_tx_get(window, kTextField);
+  // Cleared first, because openLog() sets it only where it gets a log.
+  whyNotKept.clear();
   whyNoLog = openLog();
   logFailed = false;
   n1 = 0;
@@ -219,6 +260,10 @@
                    whyNoLog.c_str());
   else if (logName != kLogName)
     console_printf("  ** Another Quarlo writes \"%s\" here. These lines go to \"%s\".", kLogName, logName.c_str());
+  // Told apart from the notices above, for a log under another name may have had lines to keep too.
+  if (!whyNotKept.empty())
+    console_printf("  ** The lines of the run before could not all be kept in \"%s\" (%s).", keptName(1).c_str(),
+                   whyNotKept.c_str());
 }
 
 void raiseConsole() { send(E_USER, TOGGLE, nullptr); }
